When two or more panels of one model are connected and none is free, the refusal lines read as if there were a single panel. The user cannot tell how many were tried, or that one is held while another has a lock that cannot be taken. The supervisor's line and the settings panel's line can even give different reasons for the same panels.

With several such panels, both lines should say how many are connected and, for mixed causes, how many fall under each. Both should give the same reason, and a changed count should be logged again. Lines about a single panel stay as they are.

Two functions here decide that a model is not free, and both lose information when several panels share a product id. In claim, the loop tries the lock of each matching panel, and all that survives is the flag seen and the string lock_failure. In panels_in_use, the map held keeps one sentence per product id. Neither result records how many panels were tried.

That matters because the user acts on these lines. Suppose two PFP7 Captain panels are connected and other programs hold both. The present line is "[HID] PFP7 Captain is in use by another program", exactly what it would be with one panel connected. Someone who has just plugged in a second unit cannot tell whether it was seen and refused too, or not found at all.

The mixed case is worse, because the two functions choose the reason differently. claim prefers a lock failure: if lock_failure is not empty, it uses panel_unlockable_text, whatever the other panels did. panels_in_use calls try_emplace, so the first refused panel in scan order wins and later ones are ignored.

Take product id 0xBB37 with a first panel held elsewhere and a second whose lock fails with "IOError: no access". Today claim logs "[HID] PFP7 Captain counts as in use: its lock cannot be taken: IOError: no access". For the same panels, panels_in_use stores "[HID] PFP7 Captain is in use by another program", and not_selectable_text adds "; it cannot be used here until that program lets it go". The user reads two explanations of one situation, and neither is complete.

I want one record of the refusals for a model, filled by both loops and turned into text in one place. A small struct, Refusals, in the anonymous namespace does this. It holds the lock names that another program has, the lock names that cannot be taken, and the first failure's description. claim builds one for the requested model, and panels_in_use builds a map of them by product id. The flag seen then becomes redundant, since any matching panel that is not claimed leaves an entry and count() is above zero.

I keep lock names rather than two plain counters. The lock name is the serial number where the device has one, so if a scan ever lists one physical panel twice, both entries would probably carry the same name. A plain counter would then report two connected panels where the user sees one. With sets, a name refused twice for the same cause counts once. If the two attempts ended differently within one pass, the name would appear in both sets, but that needs the lock's state to change between two adjacent tries, so I accept it.

For the choice of reason I follow claim and let a lock failure win over a held panel. The failure is the more useful text, because it carries a description the user can act on, such as a file that cannot be opened. A held panel merely says that another program has it, and the count now conveys that as well. The settings panel's reason therefore changes in the mixed case when the held panel comes first in the scan, which is the disagreement I want to remove.

The count goes at the end, in brackets, and only from two panels upwards. If both 0xBB37 panels are held, the line becomes "[HID] PFP7 Captain is in use by another program (2 connected, none free)". In the mixed example it becomes "[HID] PFP7 Captain counts as in use: its lock cannot be taken: IOError: no access (2 connected: 1 in use, 1 with a lock that cannot be taken)". When all the panels have lock failures, the short form "none free" is enough, because the sentence before it already names the cause.

The alternative would be to extend panel_in_use_text and panel_unlockable_text with a count. Both are declared in the header for use elsewhere, and their signatures describe one panel, so I leave them alone and compose on top of them. With one panel, refusal_text returns exactly what they return.

not_selectable_text needs more care. It currently recovers the cause by comparing the stored string with panel_in_use_text(product_id), and a string with a count appended would fail that comparison and get the ending about a lock that can be taken, which is wrong when all the panels are merely held. Matching on a prefix would repair it, but inferring a cause from prose is fragile. Instead, panels_in_use builds the whole line while it still has the Refusals, and in_use_found_ keeps that line. The type of in_use_found_ does not change, so the class declaration stays valid.

The ending has to fit the number of panels too. "Until that program lets it go" suggests one program and one panel, so for several panels the line ends with "; it cannot be used here until one of them is free", which is true whether they are held, unlockable or both. For a single panel the two existing endings remain. If not_selectable_text is asked about a product id that in_use_found_ does not contain, it passes an empty Refusals, which produces the in-use sentence and its existing ending, as happens now when why is empty.

There is one consequence for logging. claim compares the new text with the last refusal logged for the product id and logs only when they differ. As the text now carries the counts, plugging in a second refused panel of the model produces another line, and so does one of several panels moving from held to unlockable. I think that is right, because the situation the user was told about has changed. Repeated attempts with the same panels in the same state still compare equal and stay quiet.

The decisions themselves must not move. claim still takes the first panel whose lock it gets, and panels_in_use still drops a model from the result as soon as one of its panels is free or is our own. The settings panel's list receives the same set of product ids as before, since the keys of the stored lines are the keys of the remaining refusals. The locks are still tried without claim_lock_ held, and the lines are composed before it is taken.

A test should pin down the cases by number and cause. With one held panel and with one unlockable panel, the lines must match today's character for character. With two held panels, both lines should contain "(2 connected, none free)". With one of each, in either scan order, claim's log line should be the beginning of what not_selectable_text returns. A second claim with nothing changed should log nothing, one after a further panel appears should log again, and with one free panel among several, claim should succeed and panels_in_use should leave the model out.

@@ -25,6 +25,46 @@
     return row ? std::string(row->label) : pfp_device_label(product_id);
 }
 
+// The panels of one model that were refused, by lock name, so that a panel the scan lists
+// twice is not taken for two.
+struct Refusals {
+    std::set<std::string> held;        // another program has the lock
+    std::set<std::string> unlockable;  // the lock cannot be taken
+    std::string lock_failure;          // why the first of the unlockable ones failed
+
+    void add_unlockable(const std::string& lock_name, const std::string& reason) {
+        if (unlockable.empty()) lock_failure = reason;
+        unlockable.insert(lock_name);
+    }
+    std::size_t count() const { return held.size() + unlockable.size(); }
+};
+
+// " (2 connected, none free)", with the number of each cause when they differ; empty for a
+// single panel.
+std::string tally_text(const Refusals& refusals) {
+    if (refusals.count() < 2) return std::string();
+    const std::string connected = " (" + std::to_string(refusals.count()) + " connected";
+    if (refusals.held.empty() || refusals.unlockable.empty()) return connected + ", none free)";
+    return connected + ": " + std::to_string(refusals.held.size()) + " in use, " +
+           std::to_string(refusals.unlockable.size()) + " with a lock that cannot be taken)";
+}
+
+// Why no panel of the model is free. A lock that cannot be taken goes before a held one:
+// its reason is what the user can act on.
+std::string refusal_text(std::uint16_t product_id, const Refusals& refusals) {
+    const std::string why = refusals.unlockable.empty() ? panel_in_use_text(product_id)
+                                                        : panel_unlockable_text(product_id, refusals.lock_failure);
+    return why + tally_text(refusals);
+}
+
+// The same with until when, for the settings panel.
+std::string not_selectable_line(std::uint16_t product_id, const Refusals& refusals) {
+    const std::string why = refusal_text(product_id, refusals);
+    if (refusals.count() > 1) return why + "; it cannot be used here until one of them is free";
+    if (refusals.unlockable.empty()) return why + "; it cannot be used here until that program lets it go";
+    return why + "; it cannot be used here until its lock can be taken";
+}
+
 }  // namespace
 
 std::string panel_in_use_text(std::uint16_t product_id) {
@@ -38,21 +78,22 @@
 bool PanelClaim::claim(std::uint16_t product_id) {
     release();
     const PanelScan scan = scan_.panels(false);
-    bool seen = false;
-    std::string lock_failure;  // why the first lock that could not be taken failed
+    Refusals refusals;
     for (const ConnectedPanel& panel : scan.panels) {
         if (panel.product_id != product_id) continue;
-        seen = true;
         std::unique_ptr<PanelLock> lock;
         try {
             lock = PanelLock::try_take(lock_folder(), panel.lock_name);
         } catch (const std::exception& e) {
             // Not free as far as this program can tell: another program may drive the
             // panel, and two of them send every key twice.
-            if (lock_failure.empty()) lock_failure = describe(e);
+            refusals.add_unlockable(panel.lock_name, describe(e));
             continue;
         }
-        if (!lock) continue;
+        if (!lock) {
+            refusals.held.insert(panel.lock_name);
+            continue;
+        }
         {
             MutexLock lk(claim_lock_);
             claim_ = std::move(lock);
@@ -62,9 +103,9 @@
         session_.device.path.store(panel.path);
         return true;
     }
-    if (seen) {
-        const std::string why =
-            lock_failure.empty() ? panel_in_use_text(product_id) : panel_unlockable_text(product_id, lock_failure);
+    if (refusals.count() > 0) {
+        // With the counts in it: a further refused panel of the model is said again.
+        const std::string why = refusal_text(product_id, refusals);
         bool changed;
         {
             MutexLock lk(claim_lock_);
@@ -102,7 +143,7 @@
         own = claim_name_;
     }
     std::set<std::uint16_t> free_ones;
-    std::map<std::uint16_t, std::string> held;  // why each held model is not free
+    std::map<std::uint16_t, Refusals> refused;  // per model, its panels that are not free
     for (const ConnectedPanel& panel : scan.panels) {
         if (panel.lock_name == own) {
             free_ones.insert(panel.product_id);
@@ -115,28 +156,29 @@
                 free_ones.insert(panel.product_id);
                 continue;
             }
-            held.try_emplace(panel.product_id, panel_in_use_text(panel.product_id));
+            refused[panel.product_id].held.insert(panel.lock_name);
         } catch (const std::exception& e) {
             // Not free for this program either: choosing it would only make it wait.
-            held.try_emplace(panel.product_id, panel_unlockable_text(panel.product_id, describe(e)));
+            refused[panel.product_id].add_unlockable(panel.lock_name, describe(e));
         }
     }
-    for (std::uint16_t pid : free_ones) held.erase(pid);
+    for (std::uint16_t pid : free_ones) refused.erase(pid);
+    // Whole lines, made while the causes are at hand: not_selectable_text only looks them up.
+    std::map<std::uint16_t, std::string> lines;
+    for (const auto& [pid, refusals] : refused) lines.emplace(pid, not_selectable_line(pid, refusals));
     MutexLock lk(claim_lock_);
-    in_use_found_ = held;
+    in_use_found_ = lines;
     in_use_scan_ = scan.number;
-    return keys_of(held);
+    return keys_of(lines);
 }
 
 std::string PanelClaim::not_selectable_text(std::uint16_t product_id) const {
-    std::string why;
     {
         MutexLock lk(claim_lock_);
-        if (const auto found = in_use_found_.find(product_id); found != in_use_found_.end()) why = found->second;
+        if (const auto found = in_use_found_.find(product_id); found != in_use_found_.end()) return found->second;
     }
-    if (why.empty() || why == panel_in_use_text(product_id))
-        return panel_in_use_text(product_id) + "; it cannot be used here until that program lets it go";
-    return why + "; it cannot be used here until its lock can be taken";
+    // Free again since the user's list was made: said as for one held panel.
+    return not_selectable_line(product_id, Refusals{});
 }
 
 }  // namespace torvane
